GetFile, DownloadFile and SyncReq each spell out the same bookkeeping by hand: mark the record as running, fail it at once when there is no HTTP client, and ignore an answer whose id is not the one the record started last. With three copies that differ only in field names and codes, a slip in one of them would let a late answer overwrite a newer request's outcome. Please state this rule once and have the three tasks follow it. Callers must notice nothing: record fields, result codes and the treatment of late answers stay as they are.

GetFile, DownloadFile and SyncReq follow the same protocol, and each one writes it out in full. The task sets its state field to a running code, checks platform.http, and without a client sets reqId to 0, writes a failure code and returns. Otherwise it stores the id of the new request, and its completion lambda first compares response.id with that stored id. Only the record, the state field and the two codes differ between the copies.

The comparison matters most. A poller can give up on a request and start another one while the first is still running in the Http object. When the first request finally ends, its completion routine still runs, and only the id check stops it from writing into a record that now belongs to the second request. Nothing ties the three copies of that check together. Someone who adds a fourth task, or reworks one of these, can leave the check out or compare with the wrong record's reqId, and the code would still compile.

I therefore want one small local type that holds references to the two fields every task shares: the id and the state. I call it RequestSlot. Its Begin covers the opening, including the case without a client, and its Latest wraps a completion routine in the id check. Each task then keeps only what is specific to it, namely which request it starts and what it copies out of the response.

The request records suggest another way: give infoItem, downloadItem and syncItem a common base that holds the id and the state. That would change a header, and the field names do not match, because the info record uses siteState where the other two use reqState. Pollers and tests probably read those fields by name, so renaming them would spread well beyond the request tasks. References to the existing fields give the same sharing and leave the records alone.

I also consider a single function that takes the start call and the completion routine together. The three start calls have different arguments, and DownloadFile prepares the parent folder between the client check and GetToFile, while SyncReq builds its form fields at the same point. A combined function would need a second callback for that middle part. Two separate steps, Begin and Latest, leave that work where it is and read in the order in which it happens.

The codes have to remain parameters. GetFile and DownloadFile use net::kHttpUnderWay and net::kHttpOther, while SyncReq uses online::form::kRunning and online::form::kFailed. Begin takes both codes and writes the one that applies. The present code writes the running code first and then overwrites it with the failure code when there is no client. Writing the final value directly makes no difference to a poller, because nothing else reads the record between those two assignments.

Lifetime needs care. The slot is a local variable, but the completion routine runs later, inside Poll(), so the routine must not refer to the slot itself. Latest therefore captures the address of the id that the slot refers to, and that id is a field of infoData, downloadData or syncData inside Main. The present lambdas already capture this and read the same fields, so the new capture relies on the same lifetime and adds no new requirement on the caller.

The id must also be read when the answer arrives, not when the routine is created. Latest is evaluated before Get, GetToFile or PostForm returns, so at that moment reqId still holds the previous request's id. Copying its value would make every record reject its own answer. Capturing a pointer avoids this: the task assigns the returned id to reqId, and since completion routines run only inside Poll(), the assignment is done before any comparison takes place.

Take two GetFile calls whose requests get the ids 7 and 8, with request 7 ending last. Today the answer to 8 sets siteData and siteState, and when 7 ends, the lambda finds that 7 differs from infoData.reqId, which is 8, and returns. With the shared check, response.id is 7 and the value behind latest is 8, so the inner routine is not called and the record keeps the result of request 8. When 8 itself ends, both versions copy the body only if the result is net::kHttpOk, and both store the result code.

The case without a client behaves the same way in both versions. DownloadFile leaves downloadData with reqStatus 0, reqId 0 and reqState net::kHttpOther, which is -4, and it returns before it looks at the parent folder. SyncReq leaves reqId 0 and reqState online::form::kFailed. I keep the reset of reqStatus in DownloadFile ahead of Begin, because it belongs to that record alone and has to happen on both paths.

The inner routines take their argument as const auto&, which keeps the wrapped calls within the line length used here; the wrapper always passes a net::HttpResponse. The wrapper is stored in net::HttpDone, a std::function, so it has to be copyable, and a lambda that captures only this satisfies that. Moving the routine into the wrapper calls for <utility>, which I include directly. The signatures of the three tasks do not change, so the online code that calls GetFile, DownloadFile and SyncReq is unaffected.

A test should pin down the rule for each record. It starts two requests in a row, polls until both have ended, and expects the record to hold the second outcome whichever request ends first. A second check on a Main without an HTTP client should expect an id of 0 and the failure code right after each call. Both expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/controller/Log.h"
 #include "platform/codec/Md5.h"
@@ -13,21 +14,47 @@
 
 namespace mirvella {
 
+namespace {
+
+// The two fields every request record has: the id of the request it started last and the state
+// its poller reads. Both belong to the record and outlive the slot.
+struct RequestSlot {
+    uint64_t& id;
+    int& state;
+
+    // Marks the request under way, or failed at once when there is no HTTP client. Returns
+    // whether the request can start.
+    bool Begin(const net::Http* http, int underWay, int failed)
+    {
+        state = http ? underWay : failed;
+        if (!http)
+            id = 0;
+        return http != nullptr;
+    }
+
+    // A completion routine that calls `take` only when the ended request is the one the record
+    // started last. The id is read when the answer comes, not when the routine is made.
+    template <typename Take> net::HttpDone Latest(Take take) const
+    {
+        return [latest = &id, take = std::move(take)](const net::HttpResponse& response) {
+            if (response.id == *latest)
+                take(response);
+        };
+    }
+};
+
+} // namespace
+
 void Main::GetFile(const std::string& url)
 {
-    infoData.siteState = net::kHttpUnderWay;
-    if (!platform.http) {
-        infoData.reqId = 0;
-        infoData.siteState = net::kHttpOther;
+    RequestSlot slot{infoData.reqId, infoData.siteState};
+    if (!slot.Begin(platform.http, net::kHttpUnderWay, net::kHttpOther))
         return;
-    }
-    infoData.reqId = platform.http->Get(url, [this](const net::HttpResponse& response) {
-        if (response.id != infoData.reqId)
-            return;
+    infoData.reqId = platform.http->Get(url, slot.Latest([this](const auto& response) {
         if (response.result == net::kHttpOk)
             infoData.siteData = response.body;
         infoData.siteState = response.result;
-    });
+    }));
 }
 
 void Main::SendRequest(const std::string& url)
@@ -38,13 +65,10 @@
 
 void Main::DownloadFile(const std::string& url, const std::string& fpath)
 {
-    downloadData.reqState = net::kHttpUnderWay;
     downloadData.reqStatus = 0;
-    if (!platform.http) {
-        downloadData.reqId = 0;
-        downloadData.reqState = net::kHttpOther;
+    RequestSlot slot{downloadData.reqId, downloadData.reqState};
+    if (!slot.Begin(platform.http, net::kHttpUnderWay, net::kHttpOther))
         return;
-    }
     std::filesystem::path file(fpath);
     std::error_code error;
     if (file.has_parent_path())
@@ -52,30 +76,23 @@
     if (error)
         Log("download: cannot create the data folder: " + error.message());
     downloadData.reqId
-        = platform.http->GetToFile(url, file, [this](const net::HttpResponse& response) {
-              if (response.id != downloadData.reqId)
-                  return;
+        = platform.http->GetToFile(url, file, slot.Latest([this](const auto& response) {
               downloadData.reqState = response.result;
               downloadData.reqStatus = response.status;
-          });
+          }));
 }
 
 void Main::SyncReq(const std::string& url, const std::vector<std::string>& vals,
     std::optional<std::span<const uint8_t>> data)
 {
-    syncData.reqState = online::form::kRunning;
-    if (!platform.http) {
-        syncData.reqId = 0;
-        syncData.reqState = online::form::kFailed;
+    RequestSlot slot{syncData.reqId, syncData.reqState};
+    if (!slot.Begin(platform.http, online::form::kRunning, online::form::kFailed))
         return;
-    }
     std::vector<std::pair<std::string, std::string>> fields;
     for (size_t i = 0; i + 1 < vals.size(); i += 2)
         fields.emplace_back(vals[i], vals[i + 1]);
     syncData.reqId
-        = platform.http->PostForm(url, fields, data, [this](const net::HttpResponse& response) {
-              if (response.id != syncData.reqId)
-                  return;
+        = platform.http->PostForm(url, fields, data, slot.Latest([this](const auto& response) {
               if (response.result != net::kHttpOk) {
                   syncData.reqState = online::form::kFailed;
                   return;
@@ -85,7 +102,7 @@
               else
                   syncData.answerText = response.body;
               syncData.reqState = online::form::kDone;
-          });
+          }));
 }
 
 void Main::Report(std::string_view val)
